Let a test create a FakePalFxServices inside the scope of another. Today, once the inner one is destroyed, the next palette service call crashes instead of reaching the outer fake. The outer one should resume recording, so that a test can use a separate log for one stretch.

The constructor copies pal_fx_svc into saved_ and sets g_active_pal_fx to this, and the destructor copies saved_ back and sets g_active_pal_fx to nullptr. The table part already nests: an inner fake saves the outer fake's entries and puts them back. The pointer part does not, because the destructor assumes that no other fake was active before. After an inner fake ends, the table therefore holds the outer fake's lambdas again, but they dereference a null g_active_pal_fx. The comment at the top states this as a limit of one object at a time.

Take an outer fake a and an inner fake b, with b destroyed before pal_fx_svc.timeout_start(328, 3) is called. At present the restored lambda evaluates g_active_pal_fx->calls through nullptr, which is undefined behaviour and in practice a crash. With the outer pointer restored, a.calls receives "timeout_start 328 3". If the same call comes while b is alive, the line goes to b.calls alone, both now and afterwards.

The natural home for the previous pointer is a member beside saved_, but that changes the class declaration in the header. A file-level vector does the same job here: the constructor pushes the current g_active_pal_fx before replacing it, and the destructor takes it back from the end. A single outer variable would handle only two levels, while the vector handles any depth. For a lone fake the pushed value is nullptr, so the pointer ends as nullptr just as it does today.

Fakes must still be destroyed in the reverse order of their creation, which saved_ already requires, and ordinary scopes guarantee it. I state that in the top comment, since its claim about one object at a time becomes false. A test should make one call before, one during and one after the inner scope, then check that the outer log holds the first and third lines and the inner log only the second. It should also check that pal_fx_svc has its initial entries back once both fakes are gone.

@@ -1,8 +1,10 @@
 /*
  * Encodes effect descriptions and stands in for the shell services that palette code calls. While
  * FakePalFxServices lives, the replaced entries append a line to its log and then run the test's
- * callback or mimic the side effect. They find the object through a file-level pointer, so one may
- * live at a time, and its destructor restores the whole service table.
+ * callback or mimic the side effect. They find the object through a file-level pointer to the
+ * newest one. Fakes may nest: an inner one takes the calls while it lives, and its destructor
+ * restores the whole service table and hands the calls back to the fake around it. They must be
+ * destroyed in the reverse order of their creation, as scopes do.
  */
 #include "kit/kit_pal_fx.h"
 
@@ -60,9 +62,14 @@
   return s;
 }
 
+// What g_active_pal_fx held when each living fake was created, oldest first; the first entry is
+// null, since no fake lies around the outermost one.
+std::vector<FakePalFxServices*> g_outer_pal_fx;
+
 }  // namespace
 
 FakePalFxServices::FakePalFxServices() : saved_(pal_fx_svc) {
+  g_outer_pal_fx.push_back(g_active_pal_fx);
   g_active_pal_fx = this;
   pal_fx_svc.timeout_start = [](uint16_t rec, uint16_t duration) {
     g_active_pal_fx->calls.push_back("timeout_start " + std::to_string(rec) + " " + std::to_string(duration));
@@ -96,7 +103,9 @@
 
 FakePalFxServices::~FakePalFxServices() {
   pal_fx_svc = saved_;
-  g_active_pal_fx = nullptr;
+  // The table just restored may hold the outer fake's entries, which need their object again.
+  g_active_pal_fx = g_outer_pal_fx.back();
+  g_outer_pal_fx.pop_back();
 }
 
 }  // namespace kit
